The storage layout tests describe themselves as covering every path the engine names. They say nothing, however, about the files that serve the repository catalog: the index, its lock file and the mark left during a full rewrite. A wrong name or place for one of these would pass unnoticed, although several processes rely on them agreeing. Please have the tests pin the index and lock file paths, and check that the three files are distinct and lie below the root but outside the repositories directory. Also check that their paths are cut to the caller's buffer size.

The comment at the top promises "every path the engine names", and the table of cases runs from the repositories directory straight on to the blob path. Nothing between those rows, or in the comment, concerns the catalog. The engine's internal header declares three builders for it: `catalog_index_path`, `catalog_lock_path` and `catalog_rewrite_mark_path`. The gap is therefore in the expectations; I have no reason to think the builders themselves are wrong.

The gap matters because these names are a contract between processes. The header's concurrency rules say that every change to the index is made under its own lock, and that a push which meets the rewrite mark takes that lock instead of trusting what it read. If a builder started to give another name, programs of different versions working on one tree would lock different files. Each program would still look correct when run alone, so a test that spells the names out is the cheapest protection.

For the index and the lock file, the header and its rules give the exact names, `{root}/repositories.index` and `{root}/repositories.index.lock`. They fit the table as two ordinary rows next to the repositories directory, spelled with `R` and `S` like their neighbours. With a root of `/tmp/t`, the present rows expect `/tmp/t/repositories` and then move on to blobs. The new rows also expect `/tmp/t/repositories.index` and `/tmp/t/repositories.index.lock`.

The mark is different, because the header describes its purpose but does not spell out its file name. I don't want to guess a literal and put it in the table. What has to hold is that the mark is a file of its own. If it shared the lock file's name, the mark would seem present whenever the lock file exists, and if it shared the index's name, an ordinary index would look like an unfinished rewrite. So a separate test compares the three paths pairwise and leaves the spelling of the mark open.

The same test checks where the files lie. Each path must start with the root and a separator, and none may start with the repositories directory and a separator, because a walk looking for repositories would then come across it. The separator is essential in the second check: `/tmp/t/repositories.index` does begin with the text `/tmp/t/repositories`, so a plain prefix comparison would reject a correct path. With the separator added, the prefix is `/tmp/t/repositories/`, which the index path does not have.

Cutting is the other promise the header makes for path builders: each writes at most `out_size - 1` characters. The existing checks around the `.ct` suffix show this for a manifest's media type path, and I extend the same test to the catalog builders. All three take only a buffer and its size, so a single loop over the functions is enough, and `built` accepts a function as readily as a lambda. Each result is compared with the start of that builder's own full path, so this works for the mark without knowing its name.

I choose the sizes 1, 5, the full length and the full length plus one. For the 25-character path `/tmp/t/repositories.index`, size 1 gives an empty string, size 5 gives `/tmp`, size 25 loses only the final `x`, and size 26 holds the whole path. The last two sizes catch an off-by-one error that very small buffers might not reveal. The buffer is filled with `#` before each call, so a builder that forgets its terminator leaves visible characters behind, where a zeroed buffer would hide the mistake.

No existing check changes, and only the opening comment needs to mention the new subject. The table keeps using `EXPECT_EQ` with a label, and the new loops print the path or the size, so a failure says which case broke. One point still has to be checked on Windows: I expect these builders to use the platform separator as most of the others do, whereas the fan-out path keeps `/` everywhere. On platforms whose separator is `/`, the two forms are the same.

@@ -1,5 +1,6 @@
 // The storage tree's path builders: every path the engine names, the separators they use,
-// repository names with either separator, and cutting at the caller's size.
+// repository names with either separator, the catalog's files beside the repositories, and
+// cutting at the caller's size.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,6 +67,10 @@
         {"blobs", built([](char *o, size_t n) { blobs_dir("sha256", o, n); }), R + S + "blobs" + S + "sha256"},
         {"uploads", built([](char *o, size_t n) { uploads_dir(o, n); }), R + S + "uploads"},
         {"repos", built([](char *o, size_t n) { repos_dir(o, n); }), R + S + "repositories"},
+        {"catalog index", built([](char *o, size_t n) { catalog_index_path(o, n); }),
+         R + S + "repositories.index"},
+        {"catalog lock", built([](char *o, size_t n) { catalog_lock_path(o, n); }),
+         R + S + "repositories.index.lock"},
         {"blob", built([](char *o, size_t n) { blob_path_for_digest(("sha256:" + H).c_str(), o, n); }),
          R + S + "blobs" + S + "sha256" + S + "ab" + S + H},
         {"fan-out", built([](char *o, size_t n) { blob_fanout_dir(H.c_str(), o, n); }),
@@ -127,6 +132,25 @@
     for (const auto &c : cases) EXPECT_EQ(c.got, c.want) << c.label;
 }
 
+// The catalog's files lie below the root but outside the repositories directory, where a walk for
+// repositories would meet them.
+TEST_F(StorageLayout, CatalogFilesBesideTheRepositories) {
+    const std::string repos = built([](char *o, size_t n) { repos_dir(o, n); });
+    const std::string index_file = built([](char *o, size_t n) { catalog_index_path(o, n); });
+    const std::string lock_file = built([](char *o, size_t n) { catalog_lock_path(o, n); });
+    const std::string mark_file = built([](char *o, size_t n) { catalog_rewrite_mark_path(o, n); });
+    // The mark says by being there that a rewrite runs, so it can share its name with neither of
+    // the files that stay.
+    EXPECT_NE(index_file, lock_file);
+    EXPECT_NE(mark_file, index_file);
+    EXPECT_NE(mark_file, lock_file);
+    for (const std::string &path : {index_file, lock_file, mark_file}) {
+        EXPECT_EQ(path.rfind(R + S, 0), 0u) << path;
+        // The separator counts: "repositories.index" starts with the directory's name as well.
+        EXPECT_NE(path.rfind(repos + S, 0), 0u) << path;
+    }
+}
+
 // "lib\app" and "lib/app" are one repository, on every platform.
 TEST_F(StorageLayout, BackslashInRepositoryName) {
     // The same repository written with a backslash and in the platform's own form must resolve to
@@ -182,6 +206,17 @@
     // terminator, so the result is the body followed by ".".
     manifest_ct_path("r", H.c_str(), ct.data(), body.size() + 2);
     EXPECT_EQ(std::string(ct.c_str()), body + ".");
+    // The catalog's files are cut in the same way, each to the start of its own full path.
+    for (auto build : {catalog_index_path, catalog_lock_path, catalog_rewrite_mark_path}) {
+        const std::string full = built(build);
+        // The last two sizes are one byte too few for the whole path and just enough for it.
+        for (size_t size : {size_t{1}, size_t{5}, full.size(), full.size() + 1}) {
+            // Filled with a visible character, so that a missing terminator shows.
+            std::string cut(full.size() + 1, '#');
+            build(cut.data(), size);
+            EXPECT_EQ(std::string(cut.c_str()), full.substr(0, size - 1)) << size;
+        }
+    }
     // A digest too short to hold its digits gives a path, never a read past its end.
     blob_path_for_digest("sha", out, sizeof out);
     blob_path_for_digest("sha256:a", out, sizeof out);
